Each picture mode in the renderer works out for itself where an emulated line lands in the 640x400 image and when to double it. The text cursor then repeats the doubling by hand over the finished picture. Anyone touching line placement has to keep four pieces of code in agreement, and the text path also needs a second pass over every text row.

Please give the 200 picture lines, their doubling and the cursor overlay one shared home, so that each mode only describes the pixels of a line. The rendered image must stay identical for every register setting and cursor state.

The image is 400 rows high, but every mode produces only 200 distinct lines, and each line is shown twice. In the present code that fact is spread over several functions. render_four_colour and render_two_colour both loop y from 0 to 199, compute a row pointer as out + 2 * y * video_width, fill it and call double_row. render_text reaches the same rows by another route, and draw_cursor by yet another.

render_text is the most awkward of the group. It walks 25 cell rows, draws each cell over eight rows spaced two apart, and only then runs a separate loop of eight double_row calls. Its comment explains why: double_row copies the full image width, so it cannot run until every cell of the text row is in place. That ordering rule exists only because the function works cell by cell while the doubling works line by line.

draw_cursor runs after the picture is complete, so its rows have already been doubled. It therefore has to fill each underline line twice, once at pixel and once at pixel + video_width. It is a second, hand-written version of the doubling. If line placement ever changed in double_row and not here, the cursor would be wrong while the text around it was right.

The common unit is the picture line, so I want one function, render_lines, that owns the loop over the 200 lines. For each line it computes the output row, asks the mode to draw it, lays the cursor over it and copies the row to the one below. A mode then supplies only a callable that receives y and row and writes 640 pixels. Nothing else needs to know that the image is doubled.

I considered keeping the modes as they are and only pulling the cursor's two fills into a helper. That would tidy draw_cursor but leave the row arithmetic in three renderers and the second pass in render_text. I also considered rendering a 640x200 picture first and stretching it at the end. That needs either an intermediate buffer or a careful backwards copy, and render_video_into is documented as making no allocation. Drawing each line straight into its final row avoids both.

For the callable I use a template parameter rather than std::function. It lets the compiler inline the line body into the loop, and it adds no include. Each mode passes a lambda that captures its own locals by reference, which is safe because render_lines calls it and returns before those locals go away. In render_text I replace the structured binding of columns and cell_width with a plain CellGrid named grid, because a lambda cannot capture structured bindings before C++20.

The cursor has to be known before the lines are drawn, so it becomes a small value, CursorBar: a half-open range of picture lines, a starting x, a width and a colour. cursor_bar computes it once per image. A default CursorBar has first_line and end_line both 0, so no y satisfies y >= 0 && y < 0, and a hidden cursor needs no separate flag. The three reasons for drawing no cursor while the video is on, namely cursor_shown being false, blink_on being false and a position outside the grid, all return that empty value.

Take a cursor at row 24, column 79 in 80-column text. Today draw_cursor fills 8 pixels from x 632 at image rows 396 and 398, since 16 * 24 + 2 * 6 is 396, and then the rows below each of them, 397 and 399. With the new code the bar covers picture lines 198 and 199, which start at rows 396 and 398, and the copy in render_lines produces 397 and 399. The same four rows get the same colour.

The text lookup can be checked the same way. Take picture line 13 in 80 columns. It belongs to cell row 13 / 8 = 1 and glyph line 13 % 8 = 5, and its cells start at byte 2 * 1 * 80 = 160. The present code reaches that glyph line with cell_row 1 and line 5, and writes it at image row 16 + 10 = 26. The new code writes line 13 at row 2 * 13 = 26, so the source bytes and the destination both agree.

There is a cost in the text path. Going line by line means char_glyph is called, and the colours of a cell are chosen, eight times per cell instead of once. In 80 columns that is 16,000 lookups for an image instead of 2,000. The number of pixels computed does not change: 80 cells of 8 pixels over 200 lines is 128,000 either way. I accept the extra lookups for the simpler structure. The two graphics modes keep their existing order of work, so their cost should stay about the same.

render_video_into also becomes more direct. Today it tests video_on twice, once to choose black and once more to decide whether the cursor may be drawn. If the blank case returns early, everything after it can assume that the video is on, and the cursor is handed to whichever renderer runs. The blank image stays free of a cursor, as it is now. The remark that the cursor follows blink_on even when the mode's blink bit is clear still holds, and it belongs beside the check in cursor_bar.

The order of drawing within a line matters. The cursor must come after the mode has written the line, because every mode overwrites the full 640 pixels, and it must come before the copy, or the lower row would lack the underline. The bounds check on the cursor position has to stay ahead of the attribute lookup, since that lookup indexes display memory with row and column. It also guarantees that the bar lies inside the image, so render_lines needs no clipping of its own. The comments that describe the old pixel writes and the old function name have to follow.

Nothing changes for callers. render_video_into and render_video keep their signatures, and the hosts, the bench and the tools that call them get the same pixels. standard_colour is not involved.

A test should pin equality of the image rather than structure. The useful cases are a cursor in the first and last cell in both column widths, a cursor over 320x200 and 640x200 graphics, a cursor one column past the grid, and blinking text in both phases. In each image, every even row should equal the row below it. Where the cursor is drawn, its rows should be exactly the last four of the sixteen image rows of its cell. Filling the buffer with a junk value first would also confirm that every pixel is written, including when the video is off.

@@ -38,18 +38,37 @@
             colours[set[2] + bright]};
 }
 
-// Each 640-pixel output row is shown twice (the picture is 200 or 25x8 lines high).
-void double_row(std::uint32_t* row) {
-    // Copies a finished row over the one below it, so row must not be the last row of the image
-    // and must be complete before the call.
-    std::copy(row, row + video_width, row + video_width);
+// Every mode's picture is 200 lines high (25x8 in text), and each line fills two image rows.
+constexpr int picture_lines = video_height / 2;
+
+// The text cursor as the part of the picture it covers: lines first_line up to but not including
+// end_line, and width image pixels from x. The default covers no line, which means no cursor.
+struct CursorBar {
+    int first_line = 0;
+    int end_line = 0;
+    int x = 0;
+    int width = 0;
+    std::uint32_t colour = 0;
+};
+
+// Builds the whole image line by line. draw_line(y, row) writes all video_width pixels of picture
+// line y to row. The cursor goes over them before the row is copied to the one below, so neither
+// the modes nor the cursor need to know about the doubling.
+template <typename DrawLine>
+void render_lines(const CursorBar& cursor, std::uint32_t* out, const DrawLine& draw_line) {
+    for (int y = 0; y < picture_lines; ++y) {
+        std::uint32_t* row = out + 2 * y * video_width;
+        draw_line(y, row);
+        if (y >= cursor.first_line && y < cursor.end_line)
+            std::fill(row + cursor.x, row + cursor.x + cursor.width, cursor.colour);
+        std::copy(row, row + video_width, row + video_width);
+    }
 }
 
-void render_four_colour(const Adapter& adapter, std::uint32_t* out) {
+void render_four_colour(const Adapter& adapter, const CursorBar& cursor, std::uint32_t* out) {
     const auto set = four_colour_set(adapter);
-    for (int y = 0; y < 200; ++y) {
+    render_lines(cursor, out, [&](int y, std::uint32_t* row) {
         const std::uint8_t* line = adapter.memory.data() + scan_line_offset(y);
-        std::uint32_t* row = out + 2 * y * video_width;
         for (int b = 0; b < 80; ++b) {
             const int byte = line[b];
             for (int p = 0; p < 4; ++p) {
@@ -60,23 +79,20 @@
                 row[8 * b + 2 * p + 1] = c;
             }
         }
-        double_row(row);
-    }
+    });
 }
 
-void render_two_colour(const Adapter& adapter, std::uint32_t* out) {
+void render_two_colour(const Adapter& adapter, const CursorBar& cursor, std::uint32_t* out) {
     const std::uint32_t lit = colours[adapter.color_select & 0x0F];
-    for (int y = 0; y < 200; ++y) {
+    render_lines(cursor, out, [&](int y, std::uint32_t* row) {
         const std::uint8_t* line = adapter.memory.data() + scan_line_offset(y);
-        std::uint32_t* row = out + 2 * y * video_width;
         for (int b = 0; b < 80; ++b) {
             const int byte = line[b];
             // One bit a pixel, bit 7 leftmost. Clear bits are black whatever the registers say;
             // colour select only picks the lit colour.
             for (int p = 0; p < 8; ++p) row[8 * b + p] = ((byte >> (7 - p)) & 1) ? lit : 0;
         }
-        double_row(row);
-    }
+    });
 }
 
 // Text cells in this mode: how many to a row and how wide each is in the image.
@@ -86,25 +102,25 @@
 };
 
 // In graphics modes the high resolution bit decides the width and the 80 column bit is ignored, so
-// draw_cursor can use the same grid over graphics as over text.
+// cursor_bar can use the same grid over graphics as over text.
 CellGrid cell_grid(std::uint8_t control) {
     const bool narrow_cells =
         (control & graphics_bit) ? (control & high_resolution) : (control & text_80_columns);
     return narrow_cells ? CellGrid{80, 8} : CellGrid{40, 16};
 }
 
-void render_text(const Adapter& adapter, bool blink_on, std::uint32_t* out) {
-    const auto [columns, cell_width] = cell_grid(adapter.mode_control);
-    const bool wide = cell_width == 16;  // 40 columns
+void render_text(const Adapter& adapter, bool blink_on, const CursorBar& cursor,
+                 std::uint32_t* out) {
+    const CellGrid grid = cell_grid(adapter.mode_control);
+    const bool wide = grid.cell_width == 16;  // 40 columns
     const bool blinking = adapter.mode_control & blink_enabled;
-    for (int cell_row = 0; cell_row < 25; ++cell_row) {
-        // A cell is two bytes, character then attribute, so a text row takes 160 bytes in 80
-        // columns and 80 bytes in 40.
-        const std::uint8_t* cells = adapter.memory.data() + 2 * cell_row * columns;
-        std::uint32_t* top = out + 16 * cell_row * video_width;
-        for (int column = 0; column < columns; ++column) {
+    render_lines(cursor, out, [&](int y, std::uint32_t* row) {
+        // Eight picture lines make a text row. A cell is two bytes, character then attribute, so
+        // a text row takes 160 bytes in 80 columns and 80 bytes in 40.
+        const std::uint8_t* cells = adapter.memory.data() + 2 * (y / 8) * grid.columns;
+        for (int column = 0; column < grid.columns; ++column) {
             const std::uint8_t attribute = cells[2 * column + 1];
-            const auto& glyph = char_glyph(cells[2 * column]);
+            const int bits = char_glyph(cells[2 * column])[y % 8];
             // With blinking enabled, attribute bit 7 is the blink flag and leaves only eight
             // backgrounds. Attribute 0x9E is then colour 14 on 1, drawn as plain background in the
             // off phase; with blinking disabled it is a steady 14 on 9.
@@ -112,30 +128,27 @@
                 colours[blinking ? (attribute >> 4) & 7 : (attribute >> 4) & 15];
             const std::uint32_t fore =
                 blinking && (attribute & 0x80) && !blink_on ? back : colours[attribute & 15];
-            for (int line = 0; line < 8; ++line) {
-                std::uint32_t* pixel = top + 2 * line * video_width + column * cell_width;
-                const int bits = glyph[line];
-                for (int p = 0; p < cell_width; ++p)
-                    pixel[p] = ((bits << (wide ? p / 2 : p)) & 0x80) ? fore : back;
-            }
+            std::uint32_t* pixel = row + column * grid.cell_width;
+            for (int p = 0; p < grid.cell_width; ++p)
+                pixel[p] = ((bits << (wide ? p / 2 : p)) & 0x80) ? fore : back;
         }
-        // Doubling waits until the whole text row is drawn, because it copies the full image width
-        // and not one cell.
-        for (int line = 0; line < 8; ++line) double_row(top + 2 * line * video_width);
-    }
+    });
 }
 
 // The cursor is an underline on the last two of the cell's eight lines, as a PC's line input
 // shows it: in text mode in the cell's foreground, in graphics in the colour text is drawn in.
 constexpr int cursor_first_line = 6;
 
-void draw_cursor(const Adapter& adapter, std::uint32_t* out) {
+CursorBar cursor_bar(const Adapter& adapter, bool blink_on) {
+    // The cursor follows blink_on even when the mode's blink bit is clear, since that bit only
+    // affects text attributes.
+    if (!adapter.cursor_shown || !blink_on) return {};
     const std::uint8_t control = adapter.mode_control;
     const CellGrid grid = cell_grid(control);
     const int row = adapter.cursor_row, column = adapter.cursor_column;
-    // A cursor outside the grid is not drawn. The check also keeps the attribute lookup and the
-    // pixel writes below within the current text page and image.
-    if (row < 0 || row >= 25 || column < 0 || column >= grid.columns) return;
+    // A cursor outside the grid is not drawn. The check also keeps the attribute lookup below
+    // within the current text page, and the bar within the image.
+    if (row < 0 || row >= 25 || column < 0 || column >= grid.columns) return {};
     std::uint32_t colour;
     if (!(control & graphics_bit))
         colour = colours[adapter.memory[2 * (row * grid.columns + column) + 1] & 15];
@@ -143,11 +156,8 @@
         colour = colours[adapter.color_select & 0x0F];
     else
         colour = four_colour_set(adapter)[3];
-    for (int line = cursor_first_line; line < 8; ++line) {
-        std::uint32_t* pixel = out + (16 * row + 2 * line) * video_width + column * grid.cell_width;
-        std::fill(pixel, pixel + grid.cell_width, colour);
-        std::fill(pixel + video_width, pixel + video_width + grid.cell_width, colour);
-    }
+    return {8 * row + cursor_first_line, 8 * row + 8, column * grid.cell_width, grid.cell_width,
+            colour};
 }
 
 }  // namespace
@@ -160,17 +170,18 @@
 // Whichever branch runs writes the full 640x400 pixels, so out may hold an old picture on entry.
 void render_video_into(const Adapter& adapter, bool blink_on, std::uint32_t* out) {
     const std::uint8_t control = adapter.mode_control;
-    if (!(control & video_on))
+    if (!(control & video_on)) {
+        // With the video off there is no cursor either.
         std::fill(out, out + video_width * video_height, 0u);
-    else if (!(control & graphics_bit))
-        render_text(adapter, blink_on, out);
+        return;
+    }
+    const CursorBar cursor = cursor_bar(adapter, blink_on);
+    if (!(control & graphics_bit))
+        render_text(adapter, blink_on, cursor, out);
     else if (control & high_resolution)
-        render_two_colour(adapter, out);
+        render_two_colour(adapter, cursor, out);
     else
-        render_four_colour(adapter, out);
-    // Comes last because the underline overwrites picture pixels. The cursor follows blink_on even
-    // when the mode's blink bit is clear, since that bit only affects text attributes.
-    if ((control & video_on) && adapter.cursor_shown && blink_on) draw_cursor(adapter, out);
+        render_four_colour(adapter, cursor, out);
 }
 
 std::vector<std::uint32_t> render_video(const Adapter& adapter, bool blink_on) {
